The sprite drawing in this file is spelled out as raw register writes in each pass. The scan lines and the dark band carry the same darkening state twice, the drop begin packet and the drop sprites each hold their own copy of the drop shape's texel rectangle, and the double image and the begin packet repeat the same textured-sprite sequence. A slip in one copy would go unnoticed. Please rewrite these passes so that each shared sequence is stated once and rows are given as rows. Every register write must keep its value and its order.

The passes here draw sprites by writing GS registers one at a time through ad. Outside the drop sprites, a textured sprite always takes the same six writes: PRIM, RGBAQ, then UV and XYZ2 for one corner, then UV and XYZ2 for the opposite one. The begin packet writes that group twice, once for the small copy of the picture and once for the drop's shape. The double image writes it twice more in each of its two rounds. Nothing says that these groups are the same thing.

The scan lines and the moving band repeat more than a sprite. Both set TEST_1 to 0x38002, turn depth writes off, choose a fixed-weight blend, and select PRIM 0x46 with the colour 0x80000000. Both finish by writing kZbufWrite and then kTestNormal. The only real difference in that state is the blend weight, which is 0x20 for the scan lines and 0x30 for the band. A reader has to compare two blocks of writes to find that out.

The two passes also describe rows differently. The band passes a row number through fixed_y, while the scan lines compute 30976 + 32 * k and 30992 + 32 * k directly in sixteenths. A comment then has to explain that each sprite is one row high and that the sprites start two rows apart. That meaning belongs in the call itself, as a top row and a row count, so that both passes can use the same description.

The drop shape is the duplicate that worries me most. The begin packet draws the texels from (96, 64) to (192, 160) into the small block, and every drop sprite uses the same rectangle. If someone changes the rectangle in one place only, the drops probably still draw, but with a shape that does not match the block prepared for them. Such an error is hard to see in the code, because each pair of uv calls looks correct on its own.

I therefore want one function for a textured sprite, a pair that opens and closes a darkening pass, one function that darkens a run of rows, and one function for a drop corner. The drop shape's two UV values become constants that the begin packet and the drop sprites share. All of this stays in the anonymous namespace, so the functions that callers use keep their signatures.

The textured-sprite function takes the PRIM value, the colour and two corners. PRIM has to be a parameter because the first copy in the begin packet uses 0x116, whereas the shape and the double image use 0x156. The second value has the alpha-blend bit set and the first does not. I give the three PRIM values names, since the difference between 0x116 and 0x156 is easy to overlook in a list of hexadecimal constants. A corner is a small struct that pairs a UV value with an XYZ2 value, so the two cannot be passed in swapped positions without it being obvious.

I considered making the drops use that function as well, but their sequence is different. Each drop corner writes UV, then kVertexExtras, then a position, and the first position goes to XYZ3 instead of XYZ2. PRIM and RGBAQ are also written once before the loop and not for each drop. Forcing both shapes into one function would need optional arguments and would add writes per drop, so a separate corner function is clearer.

The two corners of a drop are mirror images around its centre. The present lines spell out the offsets for the first corner with minus signs and for the second with plus signs. The corner function takes a signed size instead: minus d.size for the first corner and d.size for the second. Negating a float only flips its sign, and 0.3f * -s is exactly the negation of 0.3f * s. Adding a negated product gives the same result as subtracting the product, so no coordinate can move through rounding.

Take a drop of size 32 at (256, 112). Today the first corner is at x = 256 - 16 = 240 and y = 112 - 7.5, which truncates from 104.5 to 104. The second corner is at x = 272 and y = 119. With the signed size, the first call computes 256 + 0.5 * -32 = 240 and 112 + 0.234375 * -32 = 104.5, again truncated to 104, and the second call gives 272 and 119. The offsets handed to copy_position are -4.2 and -9.6 for the first corner in both forms.

For the scan lines, take k = 111. The present lines write a top of 30976 + 3552 = 34528 and a bottom of 34544. In the new form the call names row 222 and one row, and the positions become fixed_y(222) and fixed_y(223). These are 34528 and 34544 provided that fixed_y places row 0 at 30976 and advances 16 per row. The band already relies on the same conversion for its rows, but this equality is the one arithmetic step that I check before replacing the literal numbers.

The band needs care at the wrap. When y is 220, the loop runs with tops of 220 and -4, and each sprite is 32 rows high. The row function therefore takes signed integers, so a negative top reaches fixed_y exactly as it does now. The loop index of the scan lines is unsigned and is converted explicitly, which is harmless for values that never exceed 222. The loop over y and y - 224 itself stays in the band, since only the band wraps.

In the double image, only the sprite writes move into the function. The frame, clamp and texture writes stay in the loop, because they decide which buffer each copy reads and writes, and that order is the purpose of the round. With strength 96, k is 3, so the first corner of the first sprite is still 0x7000 - 3 horizontally and 0x7900 - 1 vertically. The colour of the first sprite still comes from first_colour, and the second keeps 0x40808080.

The order of writes matters as much as their values. The second XYZ2 write starts the draw, so PRIM, colour and UV have to come before it, and the darkening state has to be complete before the first row. Each new function emits its writes in the sequence used today, and no write is added or dropped. The number of quadwords per packet is therefore unchanged, which matters because the packet space is a fixed size.

A test for this should compare the A+D writes of each pass with the expected sequence, registers and values together. The useful cases are the first and last scan line, a band position that wraps past the bottom, a single drop of known size, and a double image with a non-zero spread for both buffers. The existing drop tests already call these passes through their public functions, so they should pass unchanged. No caller has to be touched, because nothing visible to one differs.

@@ -41,6 +41,51 @@
 }
 
 uint32_t flusha() { return vif(uint32_t(VifCmd::Flusha)); }
+
+// PRIM of the sprites drawn here: one colour blended over the picture, a texture copied without
+// blending, and a texture blended over the picture.
+constexpr uint32_t kSpritePrimFlat = 0x46, kSpritePrimCopy = 0x116, kSpritePrimBlend = 0x156;
+// The UV corners of the drop's shape, shared by the begin packet and the drop sprites.
+constexpr uint64_t kDropShapeFrom = uv(96, 64), kDropShapeTo = uv(192, 160);
+
+// One corner of a textured sprite: its UV value and its XYZ2 value.
+struct SpriteCorner {
+  uint64_t texel;
+  uint64_t position;
+};
+
+// A textured sprite between two opposite corners. The second XYZ2 write draws it, so everything
+// else is written before that.
+void textured_sprite(PacketBuilder* p, uint32_t prim, uint32_t colour, const SpriteCorner& from,
+                     const SpriteCorner& to) {
+  ad(p, gsreg::kPrim, prim);
+  ad(p, gsreg::kRgbaq, colour);
+  ad(p, gsreg::kUv, from.texel);
+  ad(p, gsreg::kXyz2, from.position);
+  ad(p, gsreg::kUv, to.texel);
+  ad(p, gsreg::kXyz2, to.position);
+}
+
+// Sets up a darkening pass: black blended at a fixed weight out of 0x80, so that 0x20 darkens the
+// covered rows by a quarter and 0x30 by three eighths.
+void darken_open(PacketBuilder* p, uint32_t weight) {
+  ad(p, gsreg::kTest_1, 0x38002);
+  ad(p, gsreg::kZbuf_1, kZbufNoWrite);
+  ad(p, gsreg::kAlpha_1, pair(0x64, weight));
+  ad(p, gsreg::kPrim, kSpritePrimFlat);
+  ad(p, gsreg::kRgbaq, 0x80000000);
+}
+
+void darken_close(PacketBuilder* p) {
+  ad(p, gsreg::kZbuf_1, kZbufWrite);
+  ad(p, gsreg::kTest_1, kTestNormal);
+}
+
+// Darkens this many rows from top on, over the screen's whole width. top may be negative.
+void darken_rows(PacketBuilder* p, int32_t top, int32_t rows) {
+  ad(p, gsreg::kXyz2, xy(kLeft, fixed_y(top)));
+  ad(p, gsreg::kXyz2, xy(kRight, fixed_y(top + rows)));
+}
 
 uint32_t build_begin(uint32_t at, uint32_t b) {
   PacketBuilder p;
@@ -57,12 +102,8 @@
   ad(&p, gsreg::kTex0_1, pair(b ? 0x24020100 : 0x24020000, 2));
   ad(&p, gsreg::kTexa, 0x80);
   ad(&p, gsreg::kClamp_1, pair(0x800000, 0x380));
-  ad(&p, gsreg::kPrim, 0x116);
-  ad(&p, gsreg::kRgbaq, 0x80808080);
-  ad(&p, gsreg::kUv, uv(0, 0));
-  ad(&p, gsreg::kXyz2, xy(0x8000, 0x8000));
-  ad(&p, gsreg::kUv, uv(512, 224));
-  ad(&p, gsreg::kXyz2, xy(0x8000 + (128 << 4), 0x8000 + (56 << 4)));
+  textured_sprite(&p, kSpritePrimCopy, 0x80808080, {uv(0, 0), xy(0x8000, 0x8000)},
+                  {uv(512, 224), xy(0x8000 + (128 << 4), 0x8000 + (56 << 4))});
   // The drop's shape into the 32 x 32 block at 0x2c.
   ad(&p, gsreg::kFrame_1, 0x4002c);
   ad(&p, gsreg::kScissor_1, scissor(0, 32, 0, 32));
@@ -70,12 +111,8 @@
   // up again on each call.
   ad(&p, gsreg::kTex0_1, drop_texture());
   ad(&p, gsreg::kAlpha_1, 0x48);
-  ad(&p, gsreg::kPrim, 0x156);
-  ad(&p, gsreg::kRgbaq, 0x80000000);
-  ad(&p, gsreg::kUv, uv(96, 64));
-  ad(&p, gsreg::kXyz2, xy(0x8000, 0x8000));
-  ad(&p, gsreg::kUv, uv(192, 160));
-  ad(&p, gsreg::kXyz2, xy(0x8000 + (32 << 4), 0x8000 + (32 << 4)));
+  textured_sprite(&p, kSpritePrimBlend, 0x80000000, {kDropShapeFrom, xy(0x8000, 0x8000)},
+                  {kDropShapeTo, xy(0x8000 + (32 << 4), 0x8000 + (32 << 4))});
   // Drops cached texels, so later sprites read what was just drawn rather than old contents.
   ad(&p, gsreg::kTexflush, 0);
   ret(&p);
@@ -99,20 +136,10 @@
   PacketBuilder p;
   PktInit(&p, emu::to_ptr<void>(at));
   open(&p, flusha());
-  ad(&p, gsreg::kTest_1, 0x38002);
-  ad(&p, gsreg::kZbuf_1, kZbufNoWrite);
-  // Black blended at a fixed weight of 0x20 out of 0x80 darkens the covered rows by a quarter.
-  ad(&p, gsreg::kAlpha_1, pair(0x64, 0x20));
-  ad(&p, gsreg::kPrim, 0x46);
-  ad(&p, gsreg::kRgbaq, 0x80000000);
-  for (uint32_t k = 0; k < kScanLines; ++k) {
-    // Coordinates are in sixteenths, so each sprite is one row high and they start two rows apart:
-    // k = 0 covers row 0 and k = 111 covers row 222.
-    ad(&p, gsreg::kXyz2, xy(kLeft, 30976 + 32 * k));
-    ad(&p, gsreg::kXyz2, xy(kRight, 30992 + 32 * k));
-  }
-  ad(&p, gsreg::kZbuf_1, kZbufWrite);
-  ad(&p, gsreg::kTest_1, kTestNormal);
+  darken_open(&p, 0x20);
+  // Every second row: k = 0 covers row 0 and k = 111 covers row 222.
+  for (uint32_t k = 0; k < kScanLines; ++k) darken_rows(&p, int32_t(2 * k), 1);
+  darken_close(&p);
   ret(&p);
   return emu::to_addr(p.write);
 }
@@ -125,6 +152,17 @@
   const int32_t a = 8 - int32_t(-8.0f * (ys + 56.0f + dy));
   const int32_t b = 8 - int32_t(-8.0f * (xs + 128.0f + dx));
   return (uint32_t(a) & 0xffff) | (uint32_t(b) & 0xffff) << 16;
+}
+
+// One corner of a drop's sprite, its position written to xyz_reg. s is the drop's size for the
+// bottom right corner and minus the size for the top left one.
+void drop_corner(PacketBuilder* b, uint8_t xyz_reg, uint64_t texel, const ScreenDrop& d, float s) {
+  // Exact quarter-size sampling would use 0.5; with 0.46 a drop centred on the screen's edge
+  // still samples inside the copy, x = 512 landing near texel 123 of 128.
+  const float xs = (d.x - 256.0f) * 0.46f, ys = (d.y - 112.0f) * 0.46f;
+  ad(b, gsreg::kUv, texel);
+  ad(b, gsreg::kVertexExtras, copy_position(ys, xs, 0.13125f * s, 0.3f * s));
+  ad(b, xyz_reg, xy(fixed_x(int32_t(d.x + 0.5f * s)), fixed_y(int32_t(d.y + 0.234375f * s))));
 }
 }  // namespace
 
@@ -169,23 +207,14 @@
   ad(b, gsreg::kTest_1, 0x38002);
   ad(b, gsreg::kTex0_1, drop_texture());
   ad(b, gsreg::kDrawingMode, 22);
-  ad(b, gsreg::kPrim, 0x156);
+  ad(b, gsreg::kPrim, kSpritePrimBlend);
   ad(b, gsreg::kRgbaq, 0x7f909090);
   for (uint32_t i = 0; i < pool->live_count; ++i) {
     const ScreenDrop& d = *emu::to_ptr<const ScreenDrop>(pool->live[i]);
-    // Exact quarter-size sampling would use 0.5; with 0.46 a drop centred on the screen's edge
-    // still samples inside the copy, x = 512 landing near texel 123 of 128.
-    const float xs = (d.x - 256.0f) * 0.46f, ys = (d.y - 112.0f) * 0.46f, s = d.size;
-    ad(b, gsreg::kUv, uv(96, 64));
-    ad(b, gsreg::kVertexExtras, copy_position(ys, xs, -0.13125f * s, -0.3f * s));
     // XYZ3 queues the first corner without starting a draw; the XYZ2 write of the second corner
     // draws the sprite. A drop of size 32 at (256, 112) spans x 240 to 272 and y 104 to 119.
-    ad(b, gsreg::kXyz3,
-       xy(fixed_x(int32_t(d.x - 0.5f * s)), fixed_y(int32_t(d.y - 0.234375f * s))));
-    ad(b, gsreg::kUv, uv(192, 160));
-    ad(b, gsreg::kVertexExtras, copy_position(ys, xs, 0.13125f * s, 0.3f * s));
-    ad(b, gsreg::kXyz2,
-       xy(fixed_x(int32_t(d.x + 0.5f * s)), fixed_y(int32_t(d.y + 0.234375f * s))));
+    drop_corner(b, gsreg::kXyz3, kDropShapeFrom, d, -d.size);
+    drop_corner(b, gsreg::kXyz2, kDropShapeTo, d, d.size);
   }
   // The drawing mode goes back to 0 so that it does not carry over into whatever follows in the
   // chain.
@@ -200,20 +229,11 @@
   // The band jumps 110 rows every second frame, modulo 224: 0, 110, 220, 106.
   const int32_t y = int32_t((uint32_t(n) * 110u) % 224u);
   open(b, flusha());
-  ad(b, gsreg::kTest_1, 0x38002);
-  ad(b, gsreg::kZbuf_1, kZbufNoWrite);
-  ad(b, gsreg::kAlpha_1, pair(0x64, 0x30));
-  ad(b, gsreg::kPrim, 0x46);
-  ad(b, gsreg::kRgbaq, 0x80000000);
-  // The band and its wrapped part above the screen's top.
-  for (const int32_t top : {y, y - 224}) {
-    // With y = 220 the band covers rows 220 to 252 and its twin covers -4 to 28, so the part cut
-    // off at the bottom reappears at the top.
-    ad(b, gsreg::kXyz2, xy(kLeft, fixed_y(top)));
-    ad(b, gsreg::kXyz2, xy(kRight, fixed_y(top + 32)));
-  }
-  ad(b, gsreg::kZbuf_1, kZbufWrite);
-  ad(b, gsreg::kTest_1, kTestNormal);
+  darken_open(b, 0x30);
+  // The band and its wrapped part above the screen's top. With y = 220 the band covers rows 220 to
+  // 252 and its twin covers -4 to 28, so the part cut off at the bottom reappears at the top.
+  for (const int32_t top : {y, y - 224}) darken_rows(b, top, 32);
+  darken_close(b);
   close_gif(b);
   PktCloseDmaTag(b);
 }
@@ -243,24 +263,18 @@
     ad(&p, gsreg::kClamp_1, pair(0x80000a, 0x380));
     ad(&p, gsreg::kFrame_1, 0x80010);
     ad(&p, gsreg::kTex0_1, pair(b ? 0x64020100 : 0x64020000, 2));
-    ad(&p, gsreg::kPrim, 0x156);
-    ad(&p, gsreg::kRgbaq, first_colour);
-    ad(&p, gsreg::kUv, uv(0, 0));
-    ad(&p, gsreg::kXyz2, xy(0x7000 - k, 0x7900 - k / 2));
-    ad(&p, gsreg::kUv, uv(512, 224));
-    ad(&p, gsreg::kXyz2, xy(0x9000 + k, 0x8700 + k / 2));
+    textured_sprite(&p, kSpritePrimBlend, first_colour,
+                    {uv(0, 0), xy(0x7000 - k, 0x7900 - k / 2)},
+                    {uv(512, 224), xy(0x9000 + k, 0x8700 + k / 2)});
     ad(&p, gsreg::kFrame_1, pair(display, 0xff000000));
     // Texture base 0x200 is the work frame drawn above: frame base 0x10 counts in units 32 times
     // larger.
     ad(&p, gsreg::kTex0_1, pair(0x64020200, 2));
-    ad(&p, gsreg::kPrim, 0x156);
-    ad(&p, gsreg::kRgbaq, 0x40808080);
-    ad(&p, gsreg::kUv, uv(1, 1));
     // The return copy is stretched by two rows at the top and bottom and four pixels at the right,
     // and this offset is what doubles the image.
-    ad(&p, gsreg::kXyz2, xy(0x7000 - k, 0x78e0 - k / 2));
-    ad(&p, gsreg::kUv, uv(513, 225));
-    ad(&p, gsreg::kXyz2, xy(0x9040 + k, 0x8720 + k / 2));
+    textured_sprite(&p, kSpritePrimBlend, 0x40808080,
+                    {uv(1, 1), xy(0x7000 - k, 0x78e0 - k / 2)},
+                    {uv(513, 225), xy(0x9040 + k, 0x8720 + k / 2)});
   }
   ad(&p, gsreg::kClamp_1, 0);
   ad(&p, gsreg::kScissor_1, kScissorScreen);
